Setting the knob's value and then dragging it can make it jump. With the default limits, setting 100 and pulling the mark back by ten degrees gives 0 rather than about 97. After a drag past the top, setting 25 and nudging the knob gives 100. A drag should carry on from the position that the last set value gave, including negative angles and spans of several turns. Also, circling past a limit must not pile up turns that have to be unwound before the knob moves again. The angle and value that a set produces should stay as they are.

The knob's position is held in three fields. `angle` is the full angle with turns included, `turns` is the count of whole turns, and `previous` is the angle within the turn. `DragKnob` never reads the old `angle`. It steps `turns` from `previous` to the new angle in the turn and then computes `turns * 360 + a`. So a drag only continues smoothly if `turns` and `previous` together describe the same position as `angle`. Nothing in the present code guarantees that after a value has been set.

`SetKnobValue` writes `angle` and `previous` for every kind, but it writes `turns` only for kind 3. For kind 1 and the remaining kinds, the count left by earlier drags survives. Suppose a knob with limits 0..360 has been dragged across 0 at the top, so `turns` is 1, and then the value 25 is set. The angle becomes 90, but the next drag to 100 degrees computes 460, clamps it to 360 and reports the value 100. The knob should have moved by ten degrees, to about 27.8.

The default knob fails even with no earlier drag. Setting 100 over a range of 0..100 gives an angle of 360, to within float rounding, and the double `fmod` turns that into a `previous` of 0 while `turns` is still 0. A drag to 350 then looks like a move from 0 down across the top. `StepTurns` takes one turn away, the angle becomes -10, the clamp makes it 0, and the value falls from 100 to 0. That is a small movement with the largest possible effect.

Kind 3 does set the count, but with `std::trunc`, which does not match the way `previous` is wrapped. For -30, `trunc` gives no turns while `previous` is 330, and those two together describe 330 rather than -30. A following drag to 320 on an unlimited knob therefore gives 320, where -40 is meant. The count has to round the same way as the wrap, so that -30 is minus one turn plus 330.

The fix is to treat turns and the angle in the turn as one split of the angle, made in a single place. `SplitTurns` keeps the present `fmod` expression for the second part and derives the count from what is left, `(angle - inTurn) / 360`, rounded. I prefer that to `std::floor(angle / 360)` because of angles a hair below a whole turn. Adding 360 to 359.99997 in float rounds to 720, so the angle in the turn becomes 0 while the floor is also 0, and a whole turn disappears. Counting from the remainder gives 1 there, and the two parts still add up.

A plain split is not quite enough at the high limit. Splitting 360 gives one turn and 0, and a drag back to 350 does then work, since the step down across 0 returns the count to 0. However, a press directly at 100 degrees would compute 460 and stay clamped at 360, whereas today the same press gives 100. That would exchange one jump for a knob that seems stuck. The position at the top of the span really belongs to the end of the turn below it.

So `PlaceKnob` stores a whole turn that lies at or above the high limit as one turn fewer with `previous` at 360. For the default knob at 100 this means 0 turns and 360. A drag to 350 stays in the turn and gives 350, which is a value of about 97.2. A drag to 10 crosses upwards, gives 370 and is clamped to 360, so the value stays at 100. A press at 100 degrees still gives 100, as it does now. The sum of the two parts is 360 in either form, so the position itself is not altered.

That special form must not apply to kind 3, whose contract is that it keeps the whole turns of the value. There 360 has to remain one turn with `previous` at 0, and 725 remains two turns with 5, exactly as today. I pass that distinction to `PlaceKnob` as a flag rather than the kind number. The check also requires the whole turn to lie above the low limit, so a knob whose two limits coincide is not moved into a turn below its only position.

The second cause of a knob that does not respond lies in `DragKnob`. The limits clamp only `angle`, while `turns` grows with every crossing. Three upward crossings from turn 0 with limits 0..360 leave the count at 3. Going back across the top to 350 then gives 1070, which is clamped to 360 again, so the user has to unwind turns that never had any effect. Clearing the count whenever the clamp acts would be worse, because the knob would leave the limit at the wrong place.

Instead I bound the count by what the limits can use. The lowest turn kept is the first one lying wholly below the low limit, `floor(low / 360) - 1`. The highest is the first one that starts at or above the high limit, `ceil(high / 360)`. For 0..360 that is -1 to 1, and for -135..135 it is -2 to 1. Any count outside those bounds already clamps to the same limit, so the angle and value of that drag do not change. What changes is the way back: after three crossings the count is 1, and the return across the top gives 350 at once. A knob that is not limited keeps counting freely.

The flip of the dial's reading at the start of `DragKnob` can use the same split, applied to `-raw`. The wrap expression gives 0 for a raw 0 and `360 - raw` for readings inside the turn, just as the present subtraction and correction do. I also put the mapping from angle to value next to the one from value to angle, with their arithmetic untouched. A set followed by a drag relies on these two being inverses, and that is easier to check when they stand together. Rounding in the drag and truncation in the setter stay where they are.

For callers, `SetKnobValue` gives the same `angle` and `value` as before. The fire button sets the value and then places its mark from `knob.angle`, so its mark does not move. The visible differences are in `turns`, which now follows the set angle for every kind, and in `previous`, which can be 360 after a set at the high limit. `StepTurns` is documented as counting a move from above 300 to below 90, so a `previous` of 360 suits it. If any other code compares `previous` with an exact 0, that still has to be checked, though it is probably private to the knob.

Limits given in reverse order remain supported, because they are sorted before either use. A non-finite value still returns before anything is touched. An empty angle span still leaves the value alone in a drag, and an empty value range still maps to `angleLow`. The formula for the angle keeps its order of operations, so I expect no drift in the last digits either.

Tests should pin the sequences, since a single call does not show the fault. On a default knob, set 100 and drag to 350, 10 and 100 degrees in turn from a fresh state each time, expecting angles of 350, 360 and 100. Next, cross the top, set 25 and drag to 100 degrees, expecting a value near 27.8. For kind 3, set -30 and check minus one turn with `previous` at 330, then set 725 and check 2 and 5. Last, cross the top three times on a limited knob and return once, expecting 350, and repeat it unlimited to see that the count still reaches 3.

@@ -3,7 +3,8 @@
  * Reseed or Mark adds heat, and Rise spreads it upward and cools it. ComposeFire maps heat through
  * the cached FirePalette and blends it over the face by FireBlendWeight. The knob keeps its state
  * in KnobState: DragKnob turns mouse positions into angle and value via the dial maths, and
- * SetKnobValue goes from value back to angle.
+ * SetKnobValue goes from value back to angle. Both leave turns and previous in step with the
+ * position, so that a drag goes on from wherever a set value has put the knob.
  */
 #include "Fire.h"
 
@@ -15,6 +16,26 @@
 namespace frostel::widgets {
 
 namespace {
+// Degrees in one whole turn of the knob.
+constexpr float kTurnDegrees = 360.0f;
+
+// An angle taken apart into whole turns and the angle in the turn.
+struct TurnSplit {
+    float turns;
+    float inTurn;
+};
+
+float JoinTurns(const TurnSplit& s) { return s.turns * kTurnDegrees + s.inTurn; }
+
+// Example: 725 gives 2 turns and 5, and -30 gives -1 turn and 330.
+TurnSplit SplitTurns(float angle) {
+    // Adding 360 before the outer fmod keeps negatives in [0, 360).
+    const float inTurn = std::fmod(std::fmod(angle, kTurnDegrees) + kTurnDegrees, kTurnDegrees);
+    // The turns are counted from what inTurn leaves over. Flooring angle / 360 would lose a turn
+    // for an angle just under a whole turn whose inTurn has rounded to 0.
+    return {std::round((angle - inTurn) / kTurnDegrees), inTurn};
+}
+
 // Rounds to the nearest multiple of 4 and clamps; for example, 37 gives 36.
 uint8_t Snap4(double v) { return uint8_t(std::clamp(4 * int(std::lround(v / 4.0)), 0, 255)); }
 
@@ -141,43 +162,92 @@
         }
 }
 
+namespace {
+// The knob's angle limits in ascending order; KnobState may hold them either way round.
+struct AngleLimits {
+    float low;
+    float high;
+};
+
+AngleLimits LimitsOf(const KnobState& k) {
+    return {std::min(k.angleLow, k.angleHigh), std::max(k.angleLow, k.angleHigh)};
+}
+
+// Holds the turn count to the turns that the limits can use, so that circling past a limit does
+// not pile up turns to unwind. Example: limits of 0..360 keep the count in -1..1.
+float LimitTurns(float turns, const AngleLimits& limits) {
+    // The lowest turn kept lies wholly below the low limit and the highest one starts at or above
+    // the high limit. Counts beyond them would clamp to the same angle anyway.
+    const float lowest = std::floor(limits.low / kTurnDegrees) - 1.0f;
+    const float highest = std::ceil(limits.high / kTurnDegrees);
+    return std::clamp(turns, lowest, highest);
+}
+
+// The angle span onto the value range. The caller makes sure that the span is not empty.
+// Example: an angle span of 0..360 and a range of 0..100 map angle 90 to 25.
+float ValueAtAngle(const KnobState& k, float angle) {
+    return k.rangeLow + (k.rangeHigh - k.rangeLow) * (angle - k.angleLow) / (k.angleHigh - k.angleLow);
+}
+
+// The way back; an empty value range gives the low angle.
+float AngleAtValue(const KnobState& k, float value) {
+    if (k.rangeHigh == k.rangeLow) return k.angleLow;
+    return (value - k.rangeLow) / ((k.rangeHigh - k.rangeLow) / (k.angleHigh - k.angleLow)) + k.angleLow;
+}
+
+// Puts the knob at an angle that does not come from a drag. Turns and previous are set together,
+// so the next drag steps on from this angle and not from where the last drag ended.
+void PlaceKnob(KnobState& k, float angle, bool keepWholeTurns) {
+    TurnSplit s = SplitTurns(angle);
+    if (!keepWholeTurns && s.inTurn == 0.0f) {
+        // A whole turn at the high limit is the end of the turn below it, not the start of one
+        // past the limit. Example: 360 in limits of 0..360 becomes 0 turns and 360, so a drag to
+        // 350 gives 350 and a drag to 10 stays at the limit.
+        const AngleLimits limits = LimitsOf(k);
+        const float start = s.turns * kTurnDegrees;
+        if (start >= limits.high && start > limits.low) s = {s.turns - 1.0f, kTurnDegrees};
+    }
+    k.angle = angle;
+    k.turns = s.turns;
+    k.previous = s.inTurn;
+}
+}  // namespace
+
 void DragKnob(KnobState& k, float x, float y, float cx, float cy) {
     float raw;
     if (!DialDirection(kTurnDial, x, y, cx, cy, &raw)) return;
-    // Flips the turn dial's clockwise reading. A raw 0 would become 360, hence the wrap back to 0.
-    float a = 360.0f - raw;
-    if (a >= 360.0f) a -= 360.0f;
+    // Flips the turn dial's clockwise reading and wraps it into [0, 360); a raw 0 stays 0.
+    const float a = SplitTurns(-raw).inTurn;
     // Turns must be stepped against the previous angle before that angle is overwritten.
     k.turns = StepTurns(k.turns, k.previous, a);
+    if (k.limited) k.turns = LimitTurns(k.turns, LimitsOf(k));
     k.previous = a;
-    k.angle = k.turns * 360.0f + a;
-    // Taking min and max allows the limits in either order. Turns and previous are left as they
-    // are.
-    if (k.limited) k.angle = std::clamp(k.angle, std::min(k.angleLow, k.angleHigh), std::max(k.angleLow, k.angleHigh));
+    k.angle = JoinTurns({k.turns, a});
+    // Only the angle is cut to the limits. Turns and previous stay with the mouse, so the knob
+    // leaves a limit at the same place where it met it.
+    if (k.limited) {
+        const AngleLimits limits = LimitsOf(k);
+        k.angle = std::clamp(k.angle, limits.low, limits.high);
+    }
     if (k.angleHigh != k.angleLow) {
-        // Example: an angle span of 0..360 and a range of 0..100 map angle 90 to 25.
-        k.value = k.rangeLow + (k.rangeHigh - k.rangeLow) * (k.angle - k.angleLow) / (k.angleHigh - k.angleLow);
+        k.value = ValueAtAngle(k, k.angle);
         if (k.integer) k.value = std::round(k.value);
     }
 }
 
 void SetKnobValue(KnobState& k, int kind, float value) {
     if (!std::isfinite(value)) return;
-    // Example: 725 keeps 2 whole turns, and previous becomes 5.
-    if (kind == 3) k.turns = std::trunc(value / 360.0f);
+    // Every kind but 1 takes the value as the angle itself.
     float angle = value;
     // Example: range 0..100 over angles 0..360 maps value 25 to angle 90.
     if (kind == 1) {
         value = std::clamp(value, std::min(k.rangeLow, k.rangeHigh), std::max(k.rangeLow, k.rangeHigh));
         if (k.integer) value = std::trunc(value);
-        angle = k.rangeHigh == k.rangeLow
-                    ? k.angleLow
-                    : (value - k.rangeLow) / ((k.rangeHigh - k.rangeLow) / (k.angleHigh - k.angleLow)) + k.angleLow;
+        angle = AngleAtValue(k, value);
     }
     k.value = value;
-    k.angle = angle;
-    // Adding 360 before the outer fmod keeps negatives in [0, 360): -30 gives 330.
-    k.previous = std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
+    // Kind 3 keeps the whole turns of the value: 725 gives 2 turns, and previous becomes 5.
+    PlaceKnob(k, angle, kind == 3);
 }
 
 void KnobMarkPoint(float angle, int width, int height, int inset, float* x, float* y) {
